The unit sphere behind the shaded placeholders is meant to place each shared corner in the world once and project it at most once. Corners are matched bit for bit, though, so the seam between the last and first segments and both poles end up with several copies of the same point. Each shape should list every corner exactly once, and a sphere should close on itself exactly. The sphere should also not be built until one is drawn. Boxes must come out unchanged. Spheres must keep their face order and winding, moving by no more than float rounding.

The unit shapes are built in two stages today. UnitBox and UnitSphere produce loose polygons, each holding its own copies of its corners. Indexed then recovers the sharing: for every corner it searches the list so far with std::find_if and compares candidates with std::memcmp. The comment on IndexedShape gives the purpose, which is that a corner shared by several faces is placed in the world and projected once.

For the box this works, because every coordinate is exactly -1 or 1. For the sphere it does not, because the same geometric point is computed from different angles. The loop asks for point(ring, segment + 1), so the last of the 16 segments asks for segment 16, where phi is 2π instead of 0. In float, the cosine there is 1 but the sine is about 1.7e-7, not 0. The bits therefore differ, and the seam gets a second set of corners.

The poles have the same problem. At the lower pole, theta is the float nearest to π, whose sine is about -8.7e-8. Multiplied by the cosine and sine of phi, that gives a slightly different x and z for each of the 16 segments that use it. At the upper pole the sine is exactly 0, but the products come out as 0.0 or -0.0 depending on the quadrant. The comment in Indexed accepts those as different, so that pole is kept four times.

Counting it through, the seven rings between the poles hold 17 corners each, the lower pole holds 16 and the upper pole 4, which makes 139. The solid has 2 + 7 * 16 = 114. Every sphere that gets projected pays for the extra 25 in toWorld, and the duplicates that belong to visible faces are projected again as well. The frame renderer goes through Project for its placeholders, so this is a recurring cost and not a single one. It is small, but it contradicts the very purpose of the indexing.

One option is to compare corners with a tolerance instead of by bits. That would fold the duplicates, but it adds an epsilon that has to suit the spacing of the rings, and it keeps a quadratic search whose only job is to rediscover something the builder already knows. Wrapping the segment inside point would fix the seam but not the poles. The ring and segment numbers identify a corner completely, so I prefer to let the builders write indices from the start and drop Indexed altogether.

So a face becomes a FaceIndices from the beginning, and IndexedShape moves above the two builders, which return it directly. For the sphere, the pole at y = 1 goes in first as Vec3::Up(), then rings 1 to 7 with 16 corners each from the existing point lambda, and finally Vec3::Down(). A small index lambda maps a ring and segment to a position. It returns 0 for ring 0, the last position for the last ring, and takes the segment modulo 16 in between.

Take the quad at ring 4, segment 15, which touches the seam. Today its corner at segment 16 has a z of about 1.7e-7, while the neighbouring face at segment 0 has exactly 0, so the two sit in the list as separate corners. With direct indices, index(4, 16) is 1 + 3 * 16 + 0 = 49, which is exactly index(4, 0). The whole quad is 64, 80, 65, 49, and its neighbour uses the same 65 and 49. At the bottom, all 16 triangles refer to position 113.

For the box I use the three bits of a position as the signs of x, y and z. Project already spells out that numbering for its near-plane test, so the test can walk UnitBox().corners instead of making the same eight points again. The order and the comparison against view.nearClip stay the same, so a volume with a corner nearer than that is still rejected as a whole.

A box must give the same faces with the same points in the same order. The face at x = -1 currently starts as (-1, -1, -1), (-1, 1, -1), (-1, 1, 1), (-1, -1, 1). Its area normal is (8, 0, 0) against a centroid of (-1, 0, 0), so Outward reverses it. With u = 2 and v = 4 for axis 0, the indices are 0, 2, 6, 4, which are those four points in that order, and the dot product is still -8, so the reversal happens as before. The outer loop over the axes and the inner one over the two sides also keep their sequence.

AreaNormal and Centroid have to follow. They take a Polygon of points, which is why Project copies each face's corners into the world buffer before it can compute a normal. If both take the corner list and the face's indices, they can read the placed corners directly, and the buffer with its clear and refill goes away. The arithmetic visits the same points in the same order, so the normals and centroids of a box are identical and its culling cannot shift.

Outward gets the corner list as well and otherwise does the same job. I keep it instead of hand-writing the winding, because the culling test and the shade both depend on normals pointing outwards, and the centroid check is cheap when it runs once per face of a shape that is built once. Its only new precondition is that the corners are in the list before a face refers to them, and both builders fill corners completely before adding faces.

For the sphere, the faces keep their order and each keeps its starting corner, with a pole triangle still leaving out one point. What can move is the rounding at the seam and the poles: the seam's z becomes exactly 0 and the poles lie exactly on the y axis. Those shifts are around 1e-7 of the radius. The culling threshold is -1e-4 relative to the two lengths, so only a face that already sits on that boundary to the last digits could be decided differently.

UnitShape currently builds both shapes on its first call, whichever is asked for. Once each builder holds its own static IndexedShape, choosing between UnitSphere() and UnitBox() builds the sphere only when one is drawn. The box is always built on the first projection, because the near test reads its corners, but that is eight points and six faces. Function-local statics remain safe to initialise from several threads, as they are now. With std::memcmp gone, the cstring include has no use, and cstddef fits the std::size_t indices.

A test can pin this through the public interface. For a sphere fully in view, two kept faces that meet along an edge should report exactly equal screen points at both its ends, including along the seam and around a visible pole. From some angles the old discrepancy may round away on screen, so views that look down on the seam and up at the lower pole are the most useful. A box case should compare the points and shades of each face in order, to hold the winding and the sequence in place.

@@ -2,14 +2,15 @@
  * Turns an object's box in the world into flat, shaded screen polygons that stand in for a mesh.
  * VolumeOf finds the box, Project fits a unit box or sphere into it, drops the faces turned away
  * and projects the rest, and AppendTo cuts those into triangles for a draw list. The unit shapes
- * span -1 to 1, are wound counter-clockwise from outside and are built once, then shared by later
+ * span -1 to 1, name the corners of their faces by position in a list without duplicates, and are
+ * wound counter-clockwise from outside. Each is built once, when first needed, then shared by later
  * calls. Culling and shading both rely on that winding.
  */
 #include "engine/render/ShadedPrimitive.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -22,17 +23,18 @@
 namespace Engine {
 namespace {
 
-using Polygon = std::vector<Vec3>;
-
-// Twice the polygon's area along its normal; the normal follows the counter-clockwise winding.
-Vec3 AreaNormal(const Polygon& points) {
+// A flat, convex face as positions in a list of corners, in order around.
+using FaceIndices = std::vector<std::size_t>;
+
+// Twice the face's area along its normal; the normal follows the counter-clockwise winding.
+Vec3 AreaNormal(const std::vector<Vec3>& corners, const FaceIndices& face) {
     // Newell's method: each edge adds its share to the three components, so no single corner has
     // to be picked for a cross product. The square (-1,-1), (1,-1), (1,1), (-1,1) at z = 0 gives z
     // = 4 + 0 + 4 + 0 = 8, twice its area of 4, pointing towards +z.
     Vec3 n;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec3& a = points[i];
-        const Vec3& b = points[i + 1 < points.size() ? i + 1 : 0]; // no division: it runs for every face
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Vec3& a = corners[face[i]];
+        const Vec3& b = corners[face[i + 1 < face.size() ? i + 1 : 0]]; // no division: it runs per face
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
@@ -40,53 +42,57 @@
     return n;
 }
 
-// The mean of the corners, which lies in the plane of a flat face. The polygon must not be empty,
-// as the sum is divided by its size.
-Vec3 Centroid(const Polygon& points) {
+// The mean of the face's corners, which lies in its plane. The face must not be empty, as the sum
+// is divided by its size.
+Vec3 Centroid(const std::vector<Vec3>& corners, const FaceIndices& face) {
     Vec3 sum;
-    for (const Vec3& p : points)
-        sum += p;
-    return sum / static_cast<float>(points.size());
+    for (std::size_t i : face)
+        sum += corners[i];
+    return sum / static_cast<float>(face.size());
 }
 
 // Winds a face of a shape around the origin counter-clockwise as seen from outside.
-Polygon Outward(Polygon face) {
+FaceIndices Outward(const std::vector<Vec3>& corners, FaceIndices face) {
     // On a convex shape around the origin, the centroid of a face lies on its outer side, so a
     // negative dot product means that the normal points inwards. The box face at x = -1 is built
     // with normal (8, 0, 0) and centroid (-1, 0, 0), giving -8, and is reversed.
-    if (Vec3::Dot(AreaNormal(face), Centroid(face)) < 0.0f) std::reverse(face.begin(), face.end());
+    if (Vec3::Dot(AreaNormal(corners, face), Centroid(corners, face)) < 0.0f)
+        std::reverse(face.begin(), face.end());
     return face;
 }
 
-// The faces of the cube from -1 to 1.
-const std::vector<Polygon>& UnitBox() {
-    static const std::vector<Polygon> faces = [] {
-        std::vector<Polygon> all;
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// A shape's corners, each listed once, and its faces as positions in that list, so that a corner
+// that several faces share is placed in the world and projected once.
+struct IndexedShape {
+    std::vector<Vec3> corners;
+    std::vector<FaceIndices> faces;
+};
+
+// The cube from -1 to 1.
+const IndexedShape& UnitBox() {
+    static const IndexedShape shape = [] {
+        IndexedShape box;
+        // The three bits of a position choose the signs of x, y and z, so corner 5 is (1, -1, 1).
+        for (int corner = 0; corner < 8; ++corner) {
+            box.corners.push_back({corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                                   corner & 4 ? 1.0f : -1.0f});
+        }
         for (int axis = 0; axis < 3; ++axis) {
-            for (float side : {-1.0f, 1.0f}) {
-                Polygon face;
-                for (const auto& corner : corners) {
-                    float p[3];
-                    p[axis] = side;
-                    // The other two axes follow in cyclic order: for axis 1 the side goes to y and
-                    // the corner's values to z and x.
-                    p[(axis + 1) % 3] = corner[0];
-                    p[(axis + 2) % 3] = corner[1];
-                    face.push_back({p[0], p[1], p[2]});
-                }
-                all.push_back(Outward(std::move(face)));
-            }
-        }
-        return all;
+            // The bits of the other two axes, in cyclic order: for axis 1 the side is the bit of y,
+            // u that of z and v that of x.
+            const std::size_t u = std::size_t{1} << ((axis + 1) % 3);
+            const std::size_t v = std::size_t{1} << ((axis + 2) % 3);
+            for (std::size_t side : {std::size_t{0}, std::size_t{1} << axis})
+                box.faces.push_back(Outward(box.corners, {side, side | u, side | u | v, side | v}));
+        }
+        return box;
     }();
-    return faces;
-}
-
-// The faces of a polyhedron around the ball of radius 1: rings of quads, triangles at the poles on
-// the y axis.
-const std::vector<Polygon>& UnitSphere() {
-    static const std::vector<Polygon> faces = [] {
+    return shape;
+}
+
+// A polyhedron around the ball of radius 1: rings of quads, triangles at the poles on the y axis.
+const IndexedShape& UnitSphere() {
+    static const IndexedShape shape = [] {
         constexpr float pi = std::numbers::pi_v<float>;
         // Ring 0 is the pole at y = 1, ring 4 the equator and ring 8 the pole at y = -1.
         auto point = [&](int ring, int segment) {
@@ -94,56 +100,45 @@
             float phi = 2.0f * pi * static_cast<float>(segment) / ShadedPrimitive::kSphereSegments;
             return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
         };
-        std::vector<Polygon> all;
+        IndexedShape sphere;
+        // The pole at y = 1 comes first, then the 16 corners of each ring between the poles, and
+        // the pole at y = -1 last, which makes 1 + 7 * 16 + 1 = 114 corners.
+        sphere.corners.push_back(Vec3::Up());
+        for (int ring = 1; ring < ShadedPrimitive::kSphereRings; ++ring) {
+            for (int segment = 0; segment < ShadedPrimitive::kSphereSegments; ++segment)
+                sphere.corners.push_back(point(ring, segment));
+        }
+        sphere.corners.push_back(Vec3::Down());
+        const std::size_t last = sphere.corners.size() - 1;
+        // All segments share the poles, and the segment after the last one is the first again.
+        // Computing that corner from its angle would miss the first by a rounding error.
+        auto index = [&](int ring, int segment) -> std::size_t {
+            if (ring == 0) return 0;
+            if (ring == ShadedPrimitive::kSphereRings) return last;
+            return static_cast<std::size_t>(1 + (ring - 1) * ShadedPrimitive::kSphereSegments +
+                                            segment % ShadedPrimitive::kSphereSegments);
+        };
         for (int ring = 0; ring < ShadedPrimitive::kSphereRings; ++ring) {
             for (int segment = 0; segment < ShadedPrimitive::kSphereSegments; ++segment) {
-                Polygon face;
+                FaceIndices face;
                 // At a pole the two corners of a quad fall together, so one is left out and the
                 // face becomes a triangle. With 8 rings of 16 segments this makes 128 faces, 32 of
                 // them triangles.
-                if (ring > 0) face.push_back(point(ring, segment));
-                face.push_back(point(ring + 1, segment));
-                if (ring + 1 < ShadedPrimitive::kSphereRings) face.push_back(point(ring + 1, segment + 1));
-                face.push_back(point(ring, segment + 1));
-                all.push_back(Outward(std::move(face)));
+                if (ring > 0) face.push_back(index(ring, segment));
+                face.push_back(index(ring + 1, segment));
+                if (ring + 1 < ShadedPrimitive::kSphereRings) face.push_back(index(ring + 1, segment + 1));
+                face.push_back(index(ring, segment + 1));
+                sphere.faces.push_back(Outward(sphere.corners, std::move(face)));
             }
         }
-        return all;
+        return sphere;
     }();
-    return faces;
-}
-
-// A shape's faces as indices into its distinct corners (the same bits), so that a corner that several
-// faces share is placed in the world and projected once.
-struct IndexedShape {
-    std::vector<Vec3> corners;
-    std::vector<std::vector<std::size_t>> faces;
-};
-
-IndexedShape Indexed(const std::vector<Polygon>& polygons) {
-    IndexedShape shape;
-    for (const Polygon& polygon : polygons) {
-        std::vector<std::size_t>& face = shape.faces.emplace_back();
-        for (const Vec3& p : polygon) {
-            // Comparing bits treats 0.0 and -0.0 as different. That merely keeps an extra corner,
-            // which costs one more projection and does not change the shape.
-            auto same = [&p](const Vec3& q) { return std::memcmp(&p, &q, sizeof(Vec3)) == 0; };
-            auto found = std::find_if(shape.corners.begin(), shape.corners.end(), same);
-            // When nothing matches, found is the end, so the index equals the current size, which
-            // is where the next line puts the new corner. It has to be taken before push_back,
-            // which may invalidate found.
-            face.push_back(static_cast<std::size_t>(found - shape.corners.begin()));
-            if (found == shape.corners.end()) shape.corners.push_back(p);
-        }
-    }
     return shape;
 }
 
-// The first call builds both shapes, whichever one is asked for.
+// The sphere is not built until one is asked for.
 const IndexedShape& UnitShape(MeshRenderer::Primitive primitive) {
-    static const IndexedShape box = Indexed(UnitBox());
-    static const IndexedShape sphere = Indexed(UnitSphere());
-    return primitive == MeshRenderer::Primitive::Sphere ? sphere : box;
+    return primitive == MeshRenderer::Primitive::Sphere ? UnitSphere() : UnitBox();
 }
 
 } // namespace
@@ -189,11 +184,9 @@
         return volume.center + volume.halfAxes[0] * p.x + volume.halfAxes[1] * p.y + volume.halfAxes[2] * p.z;
     };
     const Camera::Projection& projection = view.projection;
-    // The three bits of the counter choose the signs, so corner 5 is (1, -1, 1). The box also
-    // encloses the sphere, so passing this test covers both shapes, though a sphere can be dropped
-    // when just a corner of its box is too near.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 p{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+    // The box also encloses the sphere, so passing this test covers both shapes, though a sphere
+    // can be dropped when just a corner of its box is too near.
+    for (const Vec3& p : UnitBox().corners) {
         if (projection.ToScreen(toWorld(p)).z < view.nearClip) return std::nullopt;
     }
     ShadedPrimitive shape;
@@ -215,15 +208,11 @@
     // Filled on demand, so a corner is projected once at most, and one that belongs to hidden
     // faces alone is not projected.
     std::vector<std::optional<Vec2>> onScreen(corners.size());
-    Polygon world; // one buffer for every face: a sphere has a hundred
-    for (const std::vector<std::size_t>& indices : unit.faces) {
-        world.clear();
-        for (std::size_t i : indices)
-            world.push_back(corners[i]);
-        Vec3 normal = AreaNormal(world) * outward;
+    for (const FaceIndices& indices : unit.faces) {
+        Vec3 normal = AreaNormal(corners, indices) * outward;
         // Orthographic rays all run along forward, while perspective ones spread from the eye, so
         // there the direction depends on the face.
-        Vec3 towards = view.orthographic ? view.forward : Centroid(world) - view.eye;
+        Vec3 towards = view.orthographic ? view.forward : Centroid(corners, indices) - view.eye;
         // Turned away, or seen edge-on (within rounding, so that no sliver of a side shows).
         if (Vec3::Dot(normal, towards) >= -1e-4f * normal.Magnitude() * towards.Magnitude()) continue;
         Face face;
